A processing instruction that contains a ">" in its data, such as `<?php if ($a > 1) ?>`, is cut at that ">". The part before it then reads as a start tag that nothing closes, so the rest of the document ends up nested inside it and the feed's root element is no longer at the top level.

An instruction should run to its own "?>", whatever ">" comes before that, as a comment already runs to its "-->". If another "<?" begins first, or no "?>" follows, it should still be cut at its first ">", as today.

The token loop in `ParseText` decides where a tag ends. For a comment it calls `FindCloser` to look for "-->", and it uses that position when there is one. For everything else, and for a comment without that end, it takes the first ">" after the "<". A processing instruction belongs to "everything else", although XML lets its data hold a ">" and ends it only at "?>".

The damage comes from what `ProcessTag` does with the shortened tag. It recognises an instruction only when the trimmed inside both starts and ends with "?". A tag that was cut in the middle starts with "?" but usually does not end with it, so the instruction branch does not apply. The tag then most likely falls through to the ordinary start tag handling, and an element is opened that no end tag will match.

Take `<?php if ($a > 1) ?><rss></rss>`. Today the tag is `<?php if ($a >`, whose trimmed inside is `?php if ($a`. It does not end with "?", so "?php" becomes an open element, ` 1) ?>` is left over as character data, and `rss` becomes a child of "?php". With the new search the tag is `<?php if ($a > 1) ?>`, its inside ends with "?", the instruction branch adds an empty node, and `rss` stays at the top level. This matters because the feed interpretation looks elements up by name with calls such as `FindChildExact`, and it will probably miss a root that has moved down one level.

I want the search to accept exactly what `ProcessTag` accepts. `ProcessTag` trims the inside before it tests the last character, so `<?xml version="1.0" ? >` counts as an instruction today even though white space stands between the "?" and the ">". A plain search for the two characters "?>" would pass over that end and run on into the document, which would be a regression. So `FindInstructionEnd` looks at each ">" in turn and asks whether the trimmed text before it ends with "?". Any instruction that the first ">" already ends correctly is therefore cut at the same place as before.

The degenerate tag `<?>` needs care as well. Today its inside is the single "?", which satisfies both the start and the end test. I start the new search at that "?" rather than after it, so the ">" directly behind it is accepted at once and the tag keeps its three characters.

The harder question is an instruction that has lost its "?>", for instance `<?xml version="1.0"><?x y?><rss/>`. If the search simply took the next "?>" anywhere, the declaration would swallow the second instruction, and in a longer document it could swallow a large part of the content. A "?>" that comes after another "<?" belongs to that later instruction, so I give up when a "<?" appears before the end is found. In this example the first ">" follows `"1.0"` and does not end an instruction, and the stretch up to the next ">" contains "<?". The result is the cut at the first ">", the same tag as today.

One difference remains that a caller can notice. A broken `<?a>` that is followed much later by a stray "?>", with no "<?" in between, now runs to that "?>". That is the same trade the parser already makes for a comment, and I think it is the right reading, because the text then does contain an end for this instruction.

The rule about "<?" also keeps the cost down. When a search fails because of a later "<?", it has not read beyond the first ">" after that "<?". When it fails because the text runs out, no further instruction start with a ">" after it lies ahead. A document full of unclosed instructions is therefore not scanned to its end again and again, and I need no extra state in the loop to remember a failed search. The trimming at each ">" is cheap too, since it walks back over white space only and the previous ">" is not white space.

With a second kind of tag that has its own end, I would rather have the decision in one function than add another branch to the loop. `TagEnd` therefore takes over the comment search unchanged, adds the instruction search, and keeps the shared fallback to the first ">" or to the end of the text. The CDATA test stays in the loop, because a CDATA section produces character data and not a tag. `ProcessTag` needs no new logic, but a comment there should say that its test and the search depend on each other.

Tests should pin down the `<?php if ($a > 1) ?>` example with `rss` at the top level, and an instruction holding several ">" characters. They should also cover `? >` with white space, `<?>`, an instruction with no end at all, and the unclosed declaration followed by a complete instruction. It is worth checking `Markup` of the first example as well, since the node's range should now cover the instruction up to and including its "?>".

@@ -43,6 +43,39 @@
   while (b < e && IsSpace(s[b])) ++b;
   while (e > b && IsSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The ">" that ends the processing instruction whose opening "?" is at `pos`,
+// or npos. White space may stand between the closing "?" and the ">", as
+// ProcessTag allows it. An end that comes after another "<?" belongs to that
+// later instruction, so the search stops there; this also keeps a text full
+// of unclosed instructions from being scanned to its end for each of them.
+size_t FindInstructionEnd(std::u16string_view text, size_t pos) {
+  size_t from = pos;
+  for (size_t p = FindCodeUnit(text, u'>', pos); p != std::u16string_view::npos;
+       p = FindCodeUnit(text, u'>', p + 1)) {
+    if (text.substr(from, p - from).find(u"<?") != std::u16string_view::npos) break;
+    if (EndsWith(Trimmed(text.substr(pos, p - pos)), u"?")) return p;
+    from = p;
+  }
+  return std::u16string_view::npos;
+}
+
+// Where the tag that starts with the "<" at `pos` ends: just after its ">",
+// or at the end of the text when no ">" follows. A comment runs to its "-->"
+// and a processing instruction to its "?>", whatever ">" they hold; one
+// without that end is cut at its first ">" like any other tag.
+size_t TagEnd(std::u16string_view text, size_t pos) {
+  const std::u16string_view start = text.substr(pos + 1, 3);
+  size_t gt = std::u16string_view::npos;
+  if (StartsWith(start, u"!--")) {
+    const size_t close = FindCloser(text, pos + 2, u'-');
+    if (close != std::u16string_view::npos) gt = close + 2;
+  } else if (StartsWith(start, u"?")) {
+    gt = FindInstructionEnd(text, pos + 1);
+  }
+  if (gt == std::u16string_view::npos) gt = FindCodeUnit(text, u'>', pos);
+  return gt == std::u16string_view::npos ? text.size() : gt + 1;
 }
 
 inline bool IsXmlSpace(char16_t c) { return c <= u' ' && (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'); }
@@ -423,7 +456,7 @@
       if (lt == std::u16string_view::npos) lt = n;
       pending.Add(text.substr(pos, lt - pos), false);
       pos = lt;
-      // Only "<!" starts a CDATA section or a comment.
+      // Only "<!" starts a CDATA section; TagEnd tells the other kinds apart.
       const bool bang = pos + 1 < n && text[pos + 1] == u'!';
       if (bang && text.compare(pos, 9, u"<![CDATA[") == 0) {
         pos += 9;
@@ -433,15 +466,7 @@
         pending.Add(text.substr(pos, end - pos), true);
         pos = close == std::u16string_view::npos ? n : close + 3;
       } else if (pos < n) {
-        // A comment runs to its "-->", whatever ">" it holds; one without
-        // that end is cut at its first ">" like any other tag.
-        size_t gt = std::u16string_view::npos;
-        if (bang && pos + 3 < n && text[pos + 2] == u'-' && text[pos + 3] == u'-') {
-          const size_t close = FindCloser(text, pos + 2, u'-');
-          if (close != std::u16string_view::npos) gt = close + 2;
-        }
-        if (gt == std::u16string_view::npos) gt = FindCodeUnit(text, u'>', pos);
-        const size_t end = gt == std::u16string_view::npos ? n : gt + 1;
+        const size_t end = TagEnd(text, pos);
         tag = text.substr(pos, end - pos);
         pos = end;
       }
@@ -460,6 +485,8 @@
   const size_t end = begin + tag.size();
   std::u16string_view r = Trimmed(tag.substr(1, tag.size() - 2));
 
+  // FindInstructionEnd looks for the same closing "?", so an instruction that
+  // has one arrives here whole; one without it reads as a start tag.
   if (StartsWith(r, u"?") && EndsWith(r, u"?")) {
     AddNode(r.size() >= 2 ? r.substr(1, r.size() - 2) : std::u16string_view(), u'?', begin, end);
     return;
